The byte count of the history drifts. Each Undo or Redo that moves a named step leaves Bytes() too high by the length of that name, and going back and forth adds to the error until the next Reset. The budget is checked against this count, so steps can be dropped while the history still fits. Bytes() should equal the current state plus the differences held, after Undo and Redo as well as after Record. A debug build should stop if the two disagree when the budget is applied. States, names and trimming order stay as they are.

The history keeps one whole state in current_ and a Delta for each step in undo_ and redo_. The member bytes_ is meant to be the size of current_ plus the Size() of each Delta, where Size() is the length of middle, the length of name and sizeof(Delta). KeepWithinBudget compares bytes_ with budget_ and drops steps from the front of undo_ and then of redo_, so a wrong count leads directly to wrong trimming.

The error is in Step. It moves the Delta out of from into there, builds back, and then runs back.name = std::move(there.name). Only afterwards does it add back.Size() and subtract there.Size(). By then the name has gone, and in the usual standard libraries a moved-from string is empty. The name is therefore counted in full for the step that enters to, but it is not subtracted for the step that left from.

A small example shows the drift. I write S for sizeof(Delta). After Reset("abc"), bytes_ is 3. Record("abXc", "eins") stores a Delta with prefix 2, suffix 1, an empty middle and a name of four bytes, so its size is S + 4. With the four bytes of the new state, bytes_ becomes S + 8, which is correct.

Now Undo runs. The way back has the middle "X" and the same name, so its size is S + 5, and the state reached has three bytes. The true total is again S + 8. The present lines add S + 5 and 3, but subtract only S and 4, because there.Size() no longer contains the name. bytes_ ends at S + 12. A following Redo adds another four bytes and leaves S + 16, where S + 8 would be right.

With a budget of exactly S + 8 this has a visible effect. Record fits, since the loops trim only while bytes_ is greater than budget_. After Undo the count is S + 12, undo_ is empty, and the second loop therefore drops the only redo step. CanRedo() becomes false although the history needs no more than its budget. With the default budget of 64 MiB the same error needs very many steps to matter, but Bytes() is wrong from the first Undo of a named step.

The excess also outlives the steps that caused it. Record and DropRedo adjust bytes_ by differences, so they carry the error forward, and only Reset computes the count afresh. When trimming begins too early, it can also take the saved state with it: both loops in KeepWithinBudget set saved_ to -1 once the saved position can no longer be reached. AtSavedState() would then stay false even if the content matches the disk again.

The smallest repair would be to subtract there.Size() before the name is moved. That cures this case, but it leaves the pattern that produced it: Record, Step, DropRedo and KeepWithinBudget each pair their own additions and subtractions with container operations some lines away. I prefer to bind the two together, so that a step is counted at the moment it enters or leaves a deque. The order of the surrounding statements then no longer matters.

Four small functions are enough for this. PushStep puts a step at the back of a deque and adds its size, which it reads before the move. TakeLastStep subtracts the size of the last step while that step is still whole, and then hands it over. DropFirstStep does the same for a step that is thrown away. ReplaceState subtracts the old current state, moves the next one in and adds its size. Reset can stay as it is, because it clears both deques and sets the count directly.

Delta is a private member type of SnapshotHistory, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce it from the deque passed to it, because access is checked on names and not on deduced types. This keeps the class declaration untouched. Recomputing the whole sum after each operation would also be correct, but it walks both deques on each Record and Step, which a release build does not need.

That full sum is still useful as a check. BytesHeld computes it from current_, undo_ and redo_, and KeepWithinBudget asserts at its start that bytes_ agrees. Both Record and Step end by calling KeepWithinBudget, so each recorded or applied step is checked before the count decides about trimming. The drift has been silent so far, and with the assertion a similar mistake stops a debug build at once. With NDEBUG defined, the assertion costs nothing.

With these functions the example comes out right. Undo starts at S + 8. TakeLastStep subtracts S + 4 and leaves 4, PushStep adds S + 5 and gives S + 9, and ReplaceState subtracts 4 and adds 3, which gives S + 8. At a budget of S + 8 nothing is trimmed and the redo step remains. Redo returns to S + 8 in the same way. Because there has left the count before it gives its name away, that move is harmless.

The edge cases keep their behaviour. Step on an empty deque returns current_ before anything is counted. A step without a name never caused drift, and it gives the same numbers as before. DropRedo still empties redo_ before it compares saved_ with Position(), and Record still calls it before the push. The order of trimming is the same, as are the adjustments of base_ and saved_. The count can still stay above the budget when current_ alone is too large.

A test should record a named step, note Bytes(), and expect the same value after Undo followed by Redo, also after many rounds. A second test should set the budget to exactly the bytes that one recorded step needs, as with "abc" and "abXc", and expect CanRedo() to be true after Undo. It is also worth checking that Bytes() equals the length of Current() once trimming has emptied both deques. The comment at the top says that bytes_ is adjusted by hand, so it has to describe the new rule.

@@ -2,19 +2,69 @@
  * Keeps an undo and redo history by storing only the changed middle of each snapshot. Record
  * compares the new snapshot with the current one by their common start and end, and pushes the
  * reverse difference onto undo_. Step applies a difference and pushes its own reverse onto the
- * other deque. bytes_ is adjusted by hand at each change, and KeepWithinBudget trims whole steps.
+ * other deque. KeepWithinBudget trims whole steps.
+ * bytes_ is the size of current_ plus the Size() of each step in both deques. Steps enter and leave
+ * the deques through PushStep, TakeLastStep and DropFirstStep, and ReplaceState changes current_.
+ * Each of these adjusts the count for exactly what it moves. Only Reset sets the count directly.
  * saved_ counts positions from base_, so trimming or dropping steps can make the saved state
  * unreachable.
  */
 #include "persistence/SnapshotHistory.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zedro {
 
 namespace {
 
 const std::string kNoName;
+
+// The functions below change the history and its byte count together. They are templates because
+// the type of a step is private to SnapshotHistory and can only be deduced here.
+
+// Puts the step at the back of `steps` and counts it.
+template <typename Delta>
+void PushStep(std::deque<Delta>& steps, Delta step, size_t& bytes) {
+  // Read before the move, which empties the strings of the step.
+  const size_t size = step.Size();
+  steps.push_back(std::move(step));
+  bytes += size;
+}
+
+// Takes the step at the back of `steps` out of the deque and out of the count. The caller may then
+// take the step apart as it likes.
+template <typename Delta>
+Delta TakeLastStep(std::deque<Delta>& steps, size_t& bytes) {
+  bytes -= steps.back().Size();
+  Delta step = std::move(steps.back());
+  steps.pop_back();
+  return step;
+}
+
+// Forgets the step at the front of `steps`.
+template <typename Delta>
+void DropFirstStep(std::deque<Delta>& steps, size_t& bytes) {
+  bytes -= steps.front().Size();
+  steps.pop_front();
+}
+
+// Puts `next` in the place of the current state.
+void ReplaceState(std::string& current, std::string next, size_t& bytes) {
+  bytes -= current.size();
+  current = std::move(next);
+  bytes += current.size();
+}
+
+// The count computed from scratch, to check the running one against.
+template <typename Delta>
+size_t BytesHeld(const std::string& current, const std::deque<Delta>& undo,
+                 const std::deque<Delta>& redo) {
+  size_t bytes = current.size();
+  for (const Delta& d : undo) bytes += d.Size();
+  for (const Delta& d : redo) bytes += d.Size();
+  return bytes;
+}
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -72,12 +122,9 @@
   // Back from the new state to the one it replaces.
   Delta back = Difference(current_, prefix, suffix);
   back.name = name;
-  bytes_ += back.Size();
-  // The whole old state leaves the count, and its delta plus the new state enter it.
-  bytes_ -= current_.size();
-  undo_.push_back(std::move(back));
-  current_ = std::move(snapshot);
-  bytes_ += current_.size();
+  // The old state stays only as its delta, and the new one takes its place as the whole state.
+  PushStep(undo_, std::move(back), bytes_);
+  ReplaceState(current_, std::move(snapshot), bytes_);
   KeepWithinBudget();
   return true;
 }
@@ -95,41 +142,39 @@
 
 const std::string& SnapshotHistory::Step(std::deque<Delta>& from, std::deque<Delta>& to) {
   if (from.empty()) return current_;
-  Delta there = std::move(from.back());
-  from.pop_back();
+  Delta there = TakeLastStep(from, bytes_);
   std::string next = Apply(current_, there);
   // The way back has the same common beginning and end.
   Delta back = Difference(current_, there.prefix, there.suffix);
+  // `there` has already left the count with its name, so the name can move on. It is counted again
+  // as part of `back`.
   back.name = std::move(there.name);
-  bytes_ += back.Size() + next.size();
-  bytes_ -= there.Size() + current_.size();
-  to.push_back(std::move(back));
-  current_ = std::move(next);
+  PushStep(to, std::move(back), bytes_);
+  ReplaceState(current_, std::move(next), bytes_);
   KeepWithinBudget();
   return current_;
 }
 
 void SnapshotHistory::DropRedo() {
-  for (const Delta& d : redo_) bytes_ -= d.Size();
-  redo_.clear();
+  while (!redo_.empty()) DropFirstStep(redo_, bytes_);
   // A saved position ahead of the current one lay in the discarded redo steps.
   if (saved_ > Position()) saved_ = -1;
 }
 
 void SnapshotHistory::KeepWithinBudget() {
+  // A count that has drifted would drop steps too early or too late.
+  assert(bytes_ == BytesHeld(current_, undo_, redo_));
   // current_ itself is never dropped, so bytes_ can stay above the budget once both deques are
   // empty.
   while (bytes_ > budget_ && !undo_.empty()) {
-    bytes_ -= undo_.front().Size();
-    undo_.pop_front();
+    DropFirstStep(undo_, bytes_);
     ++base_;
     // Each dropped oldest step moves base_ up by one, and a saved state below base_ can no longer
     // be reached.
     if (saved_ >= 0 && saved_ < base_) saved_ = -1;
   }
   while (bytes_ > budget_ && !redo_.empty()) {
-    bytes_ -= redo_.front().Size();
-    redo_.pop_front();
+    DropFirstStep(redo_, bytes_);
     // Popping the front of redo_ removes the state farthest ahead, so the last reachable position
     // shrinks by one.
     const std::int64_t last = Position() + static_cast<std::int64_t>(redo_.size());
